In `ChooseWindowSystem`, the X display check reports its two failures separately: each has its own `fprintf` that repeats the same opening words, and its own path to the false result. The connection probe sits between them. Please separate finding out what is wrong with the display from telling the user, so that the shared wording exists once. The messages and results must stay exactly as they are.

When the platform is `xcb`, the present code does three jobs in one run of statements: it reads `DISPLAY`, probes the server through xcb, and prints. An unset or empty `DISPLAY` prints one message and returns false at once. A failed connection prints a second message with the same opening, and false then comes from `return opened`. Anyone who rewords the opening has to do it twice, and has to follow two different exits to see that both failures end the same way.

The two cases differ only in the reason that completes the sentence, so I let a file-local function, `FindDisplayProblem`, return that reason as a `Text`, empty when the display opens. `ChooseWindowSystem` then has one success test, one `fprintf` and one false return. I considered a small printing helper called from both branches. It would remove the repeated words, but the probe and the reporting would stay interleaved. A bool-returning probe is not enough either, because the caller would still have to tell the two failures apart to word them. The function goes into an unnamed namespace, since nothing outside this file needs it.

Take `DISPLAY` unset. Today the first branch prints the line ending in "and DISPLAY is not set." and returns false. With the change the function returns "DISPLAY is not set", and the single format adds the opening, the full stop and the newline, so the output is the same. Take `DISPLAY=:99` with no server behind it. Today the line ends in "and DISPLAY=:99 cannot be opened." and the result is false. `ConcatTexts` now builds "DISPLAY=:99 cannot be opened", and the printed line is again identical. With a display that opens, the reason is empty, nothing is printed and the result is true, as now.

Some details have to survive the move. The connection object must be released whether or not the connection succeeded, so `xcb_disconnect` still runs before the outcome is examined, and the comment explaining this moves with the code. The reason contains text from the environment, so it must be passed as an argument to `%s` and never become the format itself; a percent sign in `DISPLAY` then prints literally, as it does today. An empty `Text` is a safe sign of success because both failure reasons contain fixed words. The display is still examined only after the check for another platform has not returned true, so with a different `QT_QPA_PLATFORM` the function does not touch X at all.

The signature of `ChooseWindowSystem` is unchanged, so its declaration and its callers need nothing. A test should pin the exact stderr line and the false result for an unset `DISPLAY`, an empty one, and one naming a server that does not exist. It should also check that a platform other than `xcb` gives true with no output even when `DISPLAY` is unset. The success case needs a real or virtual X server, so it probably belongs in a separate test that can be skipped where there is none.

@@ -20,6 +20,26 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_session.h"
 
+namespace {
+
+// What keeps the X display from being opened, worded to end the message to the user; empty when
+// it opens.
+Text FindDisplayProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "DISPLAY is not set";
+    // xcb_connect returns a connection object even on failure, so the error is asked for
+    // separately and the object is released either way.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    bool opened = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    if (opened)
+        return {};
+    return ConcatTexts("DISPLAY=", display, " cannot be opened");
+}
+
+} // namespace
+
 bool ChooseWindowSystem() {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // An empty variable counts as unset; the choice goes back into the environment because Qt
@@ -31,20 +51,11 @@
     if (platform != "xcb")
         return true;
     // Qt would abort without one, telling the user to reinstall.
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "Loxtra needs an X display, and DISPLAY is not set.\n");
-        return false;
-    }
-    // xcb_connect returns a connection object even on failure, so the error is asked for
-    // separately and the object is released either way.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    bool opened = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (!opened)
-        std::fprintf(stderr, "Loxtra needs an X display, and DISPLAY=%s cannot be opened.\n",
-                     display);
-    return opened;
+    const Text problem = FindDisplayProblem();
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "Loxtra needs an X display, and %s.\n", problem.c_str());
+    return false;
 }
 
 // Members are destroyed in reverse order: registrations, translator, then the application.
